When creations-en-cours.json is only partly understood, the next change rewrites it without the rest. Incomplete entries, members of the wrong type and members the program does not know vanish with no copy and no word, and with them possibly the identifier of a project already made on the service. A file from which no entry can be read is already kept aside first. A partly understood one should get the same protection, including the refusal to write when the copy cannot be made. The journal should then say what was left out, naming the first few losses.

The record of projects in progress is a JSON object with one entry per caller's key, and every change reads the whole file, alters the map and writes the whole file back. Anything `decoder` does not put into the `Carte` is therefore gone after the next write. Today it skips an entry in silence when that entry is not an object, when `org` or `titre` is not a text, or when `quand` is missing or not a non-negative integer.

There is a safeguard, but it only looks at the extreme case. `lire_tout` sets `abime` when the map is empty although the trimmed bytes are neither empty nor `{}`, or when the file cannot be read at all. `changer` then calls `disque::garder_illisible` before writing. As soon as one entry is sound, `abime` stays false, and whatever stood beside that entry is overwritten without a copy.

Take a file holding `{"a": {"org": "o", "titre": "t", "quand": 1}, "b": {"org": "o", "titre": "u", "projet": "p-9"}}`, and a caller that notes an entry under `c`. Under the present lines `b` is skipped because it has no `quand`, the map holds `a`, `abime` is false, and the file is rewritten with `a` and `c`. The identifier `p-9` no longer exists anywhere on this computer. That matters because the record exists to keep a cut creation from losing the project it made.

With the new lines, reading that file gives the same map, plus one sentence in `pertes`: « b » : « quand » absent ou pas un entier positif. A non-empty `pertes` makes `abime` true, so the file is copied aside before the write. Once the write succeeds, the journal gets one line that names the file and that loss.

A quieter loss happens inside entries that are accepted. `texte_ou_rien` gives nothing for a member that is not a string, so `"projet": 12` reads as an entry without a project, and it is written back as null. I keep that reading, since a caller gets such an entry today and should still get it, but the mismatch now counts as a loss. A null member is not one, because null and absent both mean that there is no value.

Members the program does not know are the third case. `Creation` has no place for them, so a rewrite drops them, which is what would happen if an older program met a file from a newer one. `MEMBRES` lists the six names that are read, and any other name in an accepted entry is reported as « x » inconnu. For an entry that is rejected I stop at the required members, since the whole entry is lost anyway and the sentences already say why.

One last case comes from the key conversion. `octets_fideles` turns escaped bytes back into raw ones, so two different texts in the file can become the same key: `"a"` and U+0000 followed by `61` both give `a`. The map keeps the first one, as `emplace` does now, and `try_emplace` tells me when the second one is turned away, so it is reported too.

I considered carrying the unread JSON along and writing it back instead of copying it aside. It would lose nothing, but damaged entries would then stay in the file for good, because `oublier` first asks for a readable entry and would never remove them. It would also give the file two ways of treating damage. Copying aside is what this code already does for a damaged file, so extending the condition keeps a single rule.

I also considered encoding the map again and comparing it with the parsed value. That is shorter, but it would flag harmless differences such as an absent `projet` against a null one, and it could not say which entry is at fault. Collecting a reason at the point where something is dropped gives both the condition and the text.

The refusal to write extends with the protection. If `garder_illisible` returns false for a partly understood file, `changer` now fails where it used to overwrite. `noter` passes that failure on, and its callers must not ask the service without a recorded intent, so a creation stops with a sentence instead of destroying data. I word it as « illisible en partie » when some entries were read and leave the present text when none were. An `oublier` in that situation leaves its entry in place, which is the safer outcome.

The journal line is written only after `ecrire_atomique` succeeds. Before that point nothing is lost, and a failing disk would otherwise repeat the line at every attempt. After a successful write the file holds only what the encoder produces, so the next read finds no loss and the line does not come back for the same damage. `garder_illisible` writes its own line about the copy, but it cannot know which entries were dropped.

Keys need care before they go into a journal line. Callers build keys such as `studio`, a line feed and a path, and a path can hold bytes that are not UTF-8. `sur_une_ligne` replaces invalid sequences through `texte::utf8_lossy` and turns control characters into blanks, which is safe byte by byte because no byte of a multi-byte UTF-8 character lies below 0x80. The line names at most five losses and then gives the number of the others, so a badly damaged file does not flood the journal.

The rest of the reading stays as it is. A text that the strict reader refuses, or that is not an object, gives an empty map and no sentences, and the existing test on the trimmed bytes still marks it as damaged. A sound file gives an empty `pertes`, so it gets neither a copy nor a journal line. `lire_entree` applies the same conditions as the old loop to `org`, `titre` and `quand`, including `json::lire_u64` for the seconds, so the entries that callers see are the same ones.

Tests should pin the mixed file above: after a `noter`, `a` and `c` are readable, and the copy whose name ends in `.illisible` holds the original bytes. A second case should use `"projet": 12` and check that the entry is still read without a project and that the copy exists. A third should check that a sound file, null members included, produces no copy. The last should make the copy fail through the read-refusal seam or an equivalent, though that seam also blocks the first read, so how to reach the partly read case with it still has to be checked.

@@ -5,9 +5,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "etat/chemins.hpp"
 #include "etat/disque.hpp"
@@ -31,6 +34,12 @@
 // The service's refusal of a title already taken in the activity: nothing was made.
 constexpr std::string_view TITRE_PRIS = "existe déjà sur VELK : relie ce dossier au projet";
 
+// The members of an entry that are read and written; any other would be lost by a rewrite.
+constexpr std::array<std::string_view, 6> MEMBRES{"org",     "titre", "projet",
+                                                  "dossier", "quand", "empreinte"};
+// How many losses the journal's line names before it only counts them.
+constexpr std::size_t PERTES_DITES = 5;
+
 // From the read to the write, one change at a time.
 std::mutex& VERROU() {
     static std::mutex verrou;
@@ -45,33 +54,86 @@
     return v->get<std::string>();
 }
 
-// Entries that are not whole are left out; a file that is not such an object holds none.
-Carte decoder(std::string_view octets) {
+struct Lu {
     Carte carte;
+    std::vector<std::string> pertes; // what the file holds and `carte` does not, with the reason
+    bool abime = false; // there, but not read whole: kept aside before it is written over
+};
+
+// The text on one line of the journal: callers' keys hold line feeds, and bytes of paths.
+std::string sur_une_ligne(std::string_view octets) {
+    std::string ligne = texte::utf8_lossy(octets);
+    for (char& c : ligne) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+            c = ' ';
+        }
+    }
+    return ligne;
+}
+
+// The entry when it is whole. `raisons` receives why it is not or, for a whole one, each of its
+// members that `Creation` does not keep.
+std::optional<Creation> lire_entree(const Json& entree, std::vector<std::string>& raisons) {
+    if (!entree.is_object()) {
+        raisons.emplace_back("pas un objet");
+        return std::nullopt;
+    }
+    auto org = texte_ou_rien(entree, "org");
+    if (!org) {
+        raisons.emplace_back("« org » absent ou pas un texte");
+    }
+    auto titre = texte_ou_rien(entree, "titre");
+    if (!titre) {
+        raisons.emplace_back("« titre » absent ou pas un texte");
+    }
+    std::optional<std::uint64_t> secondes;
+    if (const auto quand = entree.find("quand"); quand != entree.end()) {
+        if (const auto nombre = json::lire_u64(*quand)) {
+            secondes = *nombre;
+        }
+    }
+    if (!secondes) {
+        raisons.emplace_back("« quand » absent ou pas un entier positif");
+    }
+    if (!org || !titre || !secondes) {
+        return std::nullopt;
+    }
+    for (const char* facultatif : {"projet", "dossier", "empreinte"}) {
+        const auto v = entree.find(facultatif);
+        if (v != entree.end() && !v->is_null() && !v->is_string()) {
+            raisons.push_back(fmt::format("« {} » pas un texte", facultatif));
+        }
+    }
+    for (const auto& [membre, contenu] : entree.items()) {
+        if (std::ranges::find(MEMBRES, std::string_view(membre)) == MEMBRES.end()) {
+            raisons.push_back(fmt::format("« {} » inconnu", membre));
+        }
+    }
+    return Creation{std::move(*org), std::move(*titre), texte_ou_rien(entree, "projet"),
+                    texte_ou_rien(entree, "dossier"), *secondes,
+                    texte_ou_rien(entree, "empreinte")};
+}
+
+// Entries that are not whole are left out of `carte` and told in `pertes`; a file that is not
+// such an object holds none.
+Lu decoder(std::string_view octets) {
+    Lu lu;
     const auto valeur = json::lire_strict(octets);
     if (!valeur || !valeur->is_object()) {
-        return carte;
-    }
-    for (const auto& [cle, entree] : valeur->items()) {
-        if (!entree.is_object()) {
-            continue;
-        }
-        auto org = texte_ou_rien(entree, "org");
-        auto titre = texte_ou_rien(entree, "titre");
-        const auto quand = entree.find("quand");
-        if (!org || !titre || quand == entree.end()) {
-            continue;
-        }
-        const auto secondes = json::lire_u64(*quand);
-        if (!secondes) {
-            continue;
-        }
-        carte.emplace(chemins::octets_fideles(cle),
-                      Creation{std::move(*org), std::move(*titre), texte_ou_rien(entree, "projet"),
-                               texte_ou_rien(entree, "dossier"), *secondes,
-                               texte_ou_rien(entree, "empreinte")});
-    }
-    return carte;
+        return lu;
+    }
+    for (const auto& [nom, entree] : valeur->items()) {
+        const std::string cle = chemins::octets_fideles(nom);
+        std::vector<std::string> raisons;
+        auto creation = lire_entree(entree, raisons);
+        if (creation && !lu.carte.try_emplace(cle, std::move(*creation)).second) {
+            raisons.emplace_back("clé déjà prise par une autre entrée");
+        }
+        for (const auto& raison : raisons) {
+            lu.pertes.push_back(sur_une_ligne(fmt::format("« {} » : {}", cle, raison)));
+        }
+    }
+    return lu;
 }
 
 std::string encoder(const Carte& carte) {
@@ -92,25 +154,38 @@
     return objet.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-struct Lu {
-    Carte carte;
-    bool abime = false; // there, but not read: kept aside before it is written over
-};
+// The journal's line on what a rewrite left out of the file, the first losses named.
+std::string dire_pertes(const std::filesystem::path& chemin,
+                        const std::vector<std::string>& pertes) {
+    std::string ligne =
+        fmt::format("{} : « {} » réécrit sans ce qui n'a pas été compris (copie gardée à part)",
+                    DOMAINE, chemins::texte_de(chemin));
+    const std::size_t dites = std::min(pertes.size(), PERTES_DITES);
+    for (std::size_t i = 0; i < dites; ++i) {
+        ligne += i == 0 ? " : " : " ; ";
+        ligne += pertes[i];
+    }
+    if (pertes.size() > dites) {
+        ligne += fmt::format(" ; et {} de plus", pertes.size() - dites);
+    }
+    return ligne;
+}
 
 Lu lire_tout(const std::filesystem::path& chemin) {
     const auto lecture = disque::lire_fichier(chemin);
     Lu lu;
     if (lecture.issue == disque::Lecture::Issue::lu) {
-        lu.carte = decoder(lecture.octets);
-        lu.abime = lu.carte.empty() && !texte::rogner(lecture.octets).empty() &&
-                   texte::rogner(lecture.octets) != "{}";
+        lu = decoder(lecture.octets);
+        const auto utile = texte::rogner(lecture.octets);
+        lu.abime = !lu.pertes.empty() || (lu.carte.empty() && !utile.empty() && utile != "{}");
     } else {
         lu.abime = lecture.issue == disque::Lecture::Issue::illisible;
     }
     return lu;
 }
 
-// Applies `changement` to the file's entries and writes them; the sentence of a failure.
+// Applies `changement` to the file's entries and writes them; the sentence of a failure. A file
+// not read whole is kept aside first, and the journal names what the rewrite left out.
 template <class F> Resultat<void> changer(app::Appli& appli, F changement) {
     const auto chemin = chemins::fichier_donnees(appli, FICHIER);
     if (!chemin) {
@@ -120,7 +195,8 @@
     std::lock_guard verrou(VERROU());
     auto lu = lire_tout(*chemin);
     if (lu.abime && !disque::garder_illisible(appli, *chemin)) {
-        return Echec(fmt::format("« {} » illisible, gardé tel quel", chemins::texte_de(*chemin)));
+        return Echec(fmt::format("« {} » {}, gardé tel quel", chemins::texte_de(*chemin),
+                                 lu.carte.empty() ? "illisible" : "illisible en partie"));
     }
     changement(lu.carte);
     const auto ecrit = disque::ecrire_atomique(*chemin, encoder(lu.carte));
@@ -128,6 +204,10 @@
     if (!ecrit) {
         return Echec(fmt::format("écriture de « {} » impossible : {}", chemins::texte_de(*chemin),
                                  ecrit.error().message()));
+    }
+    // Said once the file is replaced: until then nothing is lost, and the next read finds none.
+    if (!lu.pertes.empty()) {
+        journal::noter(appli, dire_pertes(*chemin, lu.pertes));
     }
     return {};
 }
